The BMP variant tests claim that a picture is written back in its own pixel format, yet that format is compared only with a second answer from the same reader. A reader that reports 24 bits for each file, or the default bit fields in place of the stored ones, passes today, although saving would then quietly change the user's file. Each variant should state the depth its file is stored in, plus the colour table or bit fields where the file carries them, and the tests should hold the decoded format to that.

The round trip in BmpVariant decodes a file, passes picture->bitmap and picture->format to encodeBmp, decodes the result and compares back->format with picture->format. Both sides of that last comparison come from decodeBmp. The check therefore shows that the reader gives the same answer twice, but it does not show that the answer is the right one for the file.

The cause lies in the case data. A VariantCase holds a name, the file bytes and the expected rows of letters, so the test has no independent statement of the format to compare with. The depth is present in the call that builds the file, for example info(8), but it disappears into the bytes and no assertion uses it.

The eight-bit case with a table of six colours shows the hole. Suppose decodeBmp fills in the pixels correctly but leaves format at its default, which is 24 bits with an empty palette. encodeBmp then writes a 24-bit file, the second decode again gives the default format, and back->format equals picture->format. The bitmaps are equal as well, so the round trip passes although an 8-bit file has become a 24-bit one.

The masked cases have the same hole. The 16-bit file with five-six-five masks stores 0xF800, 0x07E0 and 0x001F. If the reader used those masks for the pixels but reported the default five-five-five fields, the picture would be written with the default fields and read back with them. The colours in kPicture have every channel either full or zero, so they survive the narrower green field, and both comparisons hold.

This matters because the format is what lets a picture be saved the way it was stored. The BmpFormat interface promises that a picture saved in another picture's format keeps that depth, colour table and bit fields. A wrong report from the reader breaks that promise for the user's file, and the tests named after the promise should notice it.

I want each case to spell out its format by hand, next to the rows it decodes to. VariantCase gets a fourth member of type platform::BmpFormat, and a further parameterised test compares the decoded format with it. For the eight-bit case the expected value is 8 bits and the colours red, green, blue, white, black and cyan. The faulty reader from above then fails on the depth, 24 against 8, and also on the palette size, 0 against 6.

One alternative is to read the depth, the table and the masks out of the file bytes inside the test. That would need a small header parser which knows the shorter OS/2 header, the two places where masks can stand and the three-byte table entries. Such a parser could share a misreading with the real one, so I prefer literal expectations. Another alternative is to take the depth from the Info that builds the file, but the case keeps only the finished bytes, and the Info does not contain the colour table anyway.

To keep the case lines short I use three small builders: stored for a depth alone, storedColours for a depth with a table, and storedMasks for a depth with bit fields. The table is written in the letters that the pictures already use, through colourOf, so "rgbwkc" stands for the six colours. This also checks the byte order of the table entries, because the expectation is written as colours and not as the same blue, green, red bytes that the file holds.

The palette comparison needs some care. The OS/2 case has six meaningful three-byte entries followed by thirty zero bytes, which is room for ten more entries, so its table is longer than the colours the picture needs. I therefore require the decoded palette to have at least as many entries as the case names, and I compare those entries one by one. An exact size would tie the test to how the reader treats the remaining entries, which is not the subject here.

The size check has to be an ASSERT_GE, because the loop after it indexes the decoded palette. With an EXPECT_GE an empty palette would be reported and then read out of bounds. Each comparison in the loop adds the index to its message, so a failure says which entry differs.

For the masks I compare only where the case gives some, and a case built by stored or storedColours leaves all three at zero. The 32-bit and 16-bit files without masks are thus held to their depth alone, since they contain no fields that I could quote from their bytes. The four files that do carry masks are held to the exact values: two keep them after a 40-byte header and two keep them inside a longer header.

The 32-bit case with a 40-byte header is the most useful of these four. Its mask bytes 00 00 00 FF, 00 00 FF 00 and 00 FF 00 00 are little-endian, so the expected fields are 0xFF000000, 0x00FF0000 and 0x0000FF00. Those differ from the usual eight-eight-eight fields, so a reader that reports the usual ones now fails there. The V4 case stores 0x00FF0000, 0x0000FF00 and 0x000000FF, which are the usual ones, so it mainly guards against swapped or missing masks.

The two RLE8 cases with pictures of their own and the RLE4 case get the plain depth, 8 or 4, together with the six colours. Compression is not a member of BmpFormat, so there is nothing to expect about it. The one-bit case is written as "wk" because its table has white first. That order is the very point of the case, and a reader that put black first in the reported table would now be caught.

The round trip keeps its assertions, because it still covers the writer. Once the first decode is tied to hand-written values, the equality between back->format and picture->format also gains meaning: the written file must carry the depth that the case states, along with its named colours and masks. The comment at the top of the file should mention the reported format too. I expect the new test to pass with the present reader, since it asks only for what the BmpFormat interface documents, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 /*
  * Tests decodeBmp against hand-built files: every supported depth, compression and header size
- * must decode to the same small picture and survive a round trip through encodeBmp in its own
- * format. Each kind of damage must yield its exact reason text instead of a picture.
+ * must decode to the same small picture, report the pixel format its case spells out and survive
+ * a round trip through encodeBmp in that format. Each kind of damage must yield its exact reason
+ * text instead of a picture.
  */
 #include "bitmap/bmp_bytes.h"
 #include "bitmap/pixel_art.h"
@@ -16,6 +17,7 @@
 using testing_bmp::bmpFile;
 using testing_bmp::hex;
 using testing_bmp::Info;
+using testing_pixels::colourOf;
 using testing_pixels::pictureOf;
 
 // The colour table of the palette cases: red, green, blue, white, black, cyan (blue, green, red, 0).
@@ -27,6 +29,8 @@
     const char* name;
     Bytes file;
     std::vector<std::string> expected;
+    // The depth of the file, with the colours of its table or its bit fields where it carries them.
+    platform::BmpFormat format;
 };
 
 // These builders copy the default 3x2 Info and change one field, so each case line names only what
@@ -65,6 +69,28 @@
     return fields;
 }
 
+// The pixel format a case expects is written out by hand, so that the reader is not measured against
+// its own answer. This one is for files that carry neither a colour table nor masks.
+platform::BmpFormat stored(int bits) {
+    platform::BmpFormat format;
+    format.bits = bits;
+    return format;
+}
+
+// One letter per colour, in the order of the file's colour table.
+platform::BmpFormat storedColours(int bits, const std::string& letters) {
+    platform::BmpFormat format = stored(bits);
+    for (const char letter : letters) format.palette.push_back(colourOf(letter));
+    return format;
+}
+
+// For files that carry masks, wherever they lie in the file.
+platform::BmpFormat storedMasks(int bits, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    platform::BmpFormat format = stored(bits);
+    format.masks = {red, green, blue};
+    return format;
+}
+
 std::vector<VariantCase> variants() {
     // Each 3-pixel row takes 9 bytes plus 3 padding, 12 in all; bottom-up, the file's first row is
     // the picture's lower row, which the top-down case stores second.
@@ -73,56 +99,60 @@
     // kPicture; the OS/2 case follows its three-byte table entries with zeros up to the pixel
     // offset.
     return {
-        {"24 bits bottom up", bmpFile(info(24), {}, rows24), kPicture},
+        {"24 bits bottom up", bmpFile(info(24), {}, rows24), kPicture, stored(24)},
         {"24 bits top down", bmpFile(withHeight(info(24), -2), {},
                                      hex("00 00 FF 00 FF 00 FF 00 00 00 00 00   FF FF FF 00 00 00 FF FF 00 00 00 00")),
-         kPicture},
+         kPicture, stored(24)},
         {"32 bits without masks ignores the fourth byte",
          bmpFile(info(32), {}, hex("FF FF FF 7F 00 00 00 7F FF FF 00 7F   00 00 FF 01 00 FF 00 02 FF 00 00 03")),
-         kPicture},
+         kPicture, stored(32)},
         {"32 bits with masks after a 40 byte header",
          bmpFile(info(32, 3), hex("00 00 00 FF  00 00 FF 00  00 FF 00 00"),
                  hex("00 FF FF FF 00 00 00 00 00 FF FF 00   00 00 00 FF 00 00 FF 00 00 FF 00 00")),
-         kPicture},
+         kPicture, storedMasks(32, 0xFF000000, 0x00FF0000, 0x0000FF00)},
         {"16 bits without masks is five five five",
-         bmpFile(info(16), {}, hex("FF 7F 00 00 FF 03 00 00   00 7C E0 03 1F 00 00 00")), kPicture},
+         bmpFile(info(16), {}, hex("FF 7F 00 00 FF 03 00 00   00 7C E0 03 1F 00 00 00")), kPicture, stored(16)},
         {"16 bits with five six five masks",
          bmpFile(info(16, 3), hex("00 F8 00 00  E0 07 00 00  1F 00 00 00"),
                  hex("FF FF 00 00 FF 07 00 00   00 F8 E0 07 1F 00 00 00")),
-         kPicture},
+         kPicture, storedMasks(16, 0xF800, 0x07E0, 0x001F)},
         {"8 bits with a colour table of six",
-         bmpFile(withColours(info(8), 6), kSixColours, hex("03 04 05 00   00 01 02 00")), kPicture},
+         bmpFile(withColours(info(8), 6), kSixColours, hex("03 04 05 00   00 01 02 00")),
+         kPicture, storedColours(8, "rgbwkc")},
         {"4 bits with the leftmost pixel in the high nibble",
-         bmpFile(withColours(info(4), 6), kSixColours, hex("34 50 00 00   01 20 00 00")), kPicture},
+         bmpFile(withColours(info(4), 6), kSixColours, hex("34 50 00 00   01 20 00 00")),
+         kPicture, storedColours(4, "rgbwkc")},
         {"1 bit converted by its table even when inverted",
-         bmpFile(info(1), hex("FF FF FF 00  00 00 00 00"), hex("C0 00 00 00   40 00 00 00")), {"wkw", "kkw"}},
+         bmpFile(info(1), hex("FF FF FF 00  00 00 00 00"), hex("C0 00 00 00   40 00 00 00")),
+         {"wkw", "kkw"}, storedColours(1, "wk")},
         {"2 bits with four colours",
          bmpFile(info(2), hex("00 00 FF 00  00 FF 00 00  FF 00 00 00  FF FF FF 00"), hex("F8 00 00 00   18 00 00 00")),
-         {"rgb", "wwb"}},
+         {"rgb", "wwb"}, storedColours(2, "rgbw")},
         {"RLE8 with runs and an absolute run",
          bmpFile(withColours(info(8, 1), 6), kSixColours, hex("01 03 01 04 01 05 00 00   00 03 00 01 02 00 00 01")),
-         kPicture},
+         kPicture, storedColours(8, "rgbwkc")},
         {"RLE8 with a move leaves the skipped pixels at the first colour",
          bmpFile(withColours(info(8, 1), 6), kSixColours, hex("03 04 00 00 00 02 01 00 02 02 00 01")),
-         {"rbb", "kkk"}},
+         {"rbb", "kkk"}, storedColours(8, "rgbwkc")},
         {"RLE8 without its end mark stops where the data stops",
-         bmpFile(withColours(info(8, 1), 6), kSixColours, hex("03 03")), {"rrr", "www"}},
+         bmpFile(withColours(info(8, 1), 6), kSixColours, hex("03 03")), {"rrr", "www"}, storedColours(8, "rgbwkc")},
         {"RLE4 with nibble runs and an absolute run",
-         bmpFile(withColours(info(4, 2), 6), kSixColours, hex("00 03 34 50 00 00   02 01 01 20 00 01")), kPicture},
+         bmpFile(withColours(info(4, 2), 6), kSixColours, hex("00 03 34 50 00 00   02 01 01 20 00 01")),
+         kPicture, storedColours(4, "rgbwkc")},
         {"V4 header with masks inside and a gap before the pixels",
          bmpFile(withMasks(withHeader(info(32, 3), 108), 0x00FF0000, 0x0000FF00, 0x000000FF, 6), {},
                  hex("FF FF FF FF 00 00 00 FF FF FF 00 FF   00 00 FF FF 00 FF 00 FF FF 00 00 FF")),
-         kPicture},
-        {"V5 header with 24 bits", bmpFile(withHeader(info(24), 124), {}, rows24), kPicture},
+         kPicture, storedMasks(32, 0x00FF0000, 0x0000FF00, 0x000000FF)},
+        {"V5 header with 24 bits", bmpFile(withHeader(info(24), 124), {}, rows24), kPicture, stored(24)},
         {"V3 header with five six five masks",
          bmpFile(withMasks(withHeader(info(16, 3), 56), 0xF800, 0x07E0, 0x001F), {},
                  hex("FF FF 00 00 FF 07 00 00   00 F8 E0 07 1F 00 00 00")),
-         kPicture},
+         kPicture, storedMasks(16, 0xF800, 0x07E0, 0x001F)},
         {"OS/2 core header with three byte table entries",
          bmpFile(withHeader(info(4), 12),
                  testing_bmp::join(hex("00 00 FF  00 FF 00  FF 00 00  FF FF FF  00 00 00  FF FF 00"), Bytes(30, 0)),
                  hex("34 50 00 00   01 20 00 00")),
-         kPicture},
+         kPicture, storedColours(4, "rgbwkc")},
     };
 }
 
@@ -147,6 +177,24 @@
     ASSERT_TRUE(back.ok()) << back.error().reason;
     EXPECT_EQ(back->bitmap, picture->bitmap);
     EXPECT_EQ(back->format, picture->format);
+}
+
+// The round trip above compares two answers of the reader, so it would also pass with one that
+// reports 24 bits for every file; here the format is held to what the case spells out.
+TEST_P(BmpVariant, ReportsThePixelFormatOfTheFile) {
+    const platform::Expected<platform::BmpPicture> picture = platform::decodeBmp(GetParam().file);
+    ASSERT_TRUE(picture.ok()) << picture.error().reason;
+    const platform::BmpFormat& format = picture->format;
+    const platform::BmpFormat& expected = GetParam().format;
+    EXPECT_EQ(format.bits, expected.bits);
+    // A colour table may go on after the colours named, as the zeros of the OS/2 case do.
+    ASSERT_GE(format.palette.size(), expected.palette.size());
+    for (std::size_t i = 0; i < expected.palette.size(); ++i)
+        EXPECT_EQ(format.palette[i], expected.palette[i]) << "colour " << i;
+    // Masks of zero mean that the file carries none to compare with.
+    if (expected.masks != std::array<std::uint32_t, 3>{}) {
+        EXPECT_EQ(format.masks, expected.masks);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, BmpVariant, ::testing::ValuesIn(variants()),
